Batching of CPU cycles has no run-time control of its own: batches are as long as the picture and audio units permit. When a program misbehaves, that makes it hard to tell whether batching is at fault or which batch length brings the problem out. Let the environment variable CYC_NATIVE_BATCH_LIMIT, read at power-on, set the most CPU cycles one granted budget may cover, with 0 keeping native runs on exact cycles. If it is unset, or is not a whole decimal number of zero or more, batching must work as it does today.

The length of a batch is settled at the end of cyc_bus_native_interval_budget. It takes the smaller of budget and apu_room and clamps the result only so that it fits an int, at 0x7FFFFFFF. Whether batching happens at all is settled in cyc_bus_update_native_interval, where ni.enabled depends on machine conditions such as tracing, PAL, extra scanlines and the board. None of these is a plain switch for batching. Turning tracing on does disable it, but tracing is a different mode with its own work, so it makes a poor comparison run.

That matters because batching is an optimisation that should not change what the program observes. The natural way to check a suspected fault is to run the same program with exact cycles, then with very short batches, then with longer ones, until the behaviour changes. A plain on/off switch would answer only the first question. A numeric limit answers both, since 0 means off and any other value bounds the batch, so I prefer one number to a switch plus a number.

I read the setting from the environment because a limit passed through a function or kept in CycNativeInterval would need a declaration that other files share, and this is a debugging aid rather than machine state. The value lives in a file-local batch_limit. It cannot go inside cyc_native_interval, because cyc_native_interval_power_on overwrites that whole record with a fresh one. Keeping it separate also means that the limit does not become part of the record's meaning.

Power-on is the right time to read it. Calling getenv in the budget function would repeat the lookup each time a budget is worked out, which is wasteful on a path meant to be fast. A function-local static would avoid that cost, but it would fix the value for the life of the process, and a test could then not try several limits. Power-on already resets the interval to disabled, so a new limit never meets an enabled flag computed under the old one. The machine's power-on code calls this function, and a second call merely reads the same variable again. Before any power-on, batch_limit holds 0x7FFFFFFF, which is the clamp used today.

In the budget function the limit takes the place of the constant clamp. Suppose budget is 5000 and apu_room is 1789: the present code returns 1789. With the variable unset the new code also returns 1789, with a limit of 64 it returns 64, and with a limit of 0 it returns 0. If both inputs are 4000000000, the result is 0x7FFFFFFF now and stays so without a limit. Since the limit only ever lowers the result, a batch still ends no later than the picture and audio units require.

A result of 0 already means that no batch is possible, so the budget alone would be enough to refuse batching. I still add batch_limit != 0 to the ni.enabled condition, so that a run with limit 0 does not attempt a re-arm on each cycle only to be refused. Small non-zero budgets should be safe for callers, because an approaching audio event can already produce them; the status-wait code, for one, re-arms when the budget is below the cycles it needs. What does change under a small limit is the number of flushes, so the spans counter probably rises and the run is slower.

Parsing has to be strict about malformed text. The value must be consumed to its end by strtol in base 10, so an empty string, "64k", "0x40" and "-1" all leave batching unlimited. A number too large for int32_t is treated as no limit, because the comparison with kNoBatchLimit catches it. I ignore bad values silently, and the comment on the variable says so.

A test should set the variable, power on, and bring the machine to a state where the budget is normally large. It should then expect at most 64 with a limit of 64, and with a limit of 0 expect both a zero budget and enabled equal to 0 after the update. It should also check that "64k" and an unset variable give the same budget, and restore the environment before the next power-on. Comparing machine digests after the same program runs under limits of 0, 1 and none would be the most valuable check of batching itself.

@@ -1,6 +1,8 @@
 // Native intervals: batching of internal-RAM cycles of generated code, and the
 // flush that applies a batch to the picture and audio units in one step.
 #include "core/fast/native_interval.h"
+
+#include <cstdlib>
 
 #include "cart/board.h"
 #include "cart/cart.h"
@@ -15,7 +17,30 @@
 
 CycNativeInterval cyc_native_interval;
 
-void cyc_native_interval_power_on() { cyc_native_interval = CycNativeInterval{}; }
+// Debugging aid: the environment variable CYC_NATIVE_BATCH_LIMIT holds the most
+// CPU cycles one budget may grant, so that a fault can be narrowed down to a
+// batch length; 0 keeps native runs on exact cycles. Unset, or anything but a
+// decimal number of 0 or more: no limit beyond the range of the budget.
+// Not part of the interval record, which power-on clears as a whole.
+static constexpr int32_t kNoBatchLimit = 0x7FFFFFFF;
+static int32_t batch_limit = kNoBatchLimit;
+
+static int32_t batch_limit_from_environment() {
+  const char* text = std::getenv("CYC_NATIVE_BATCH_LIMIT");
+  if (text == nullptr) return kNoBatchLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kNoBatchLimit;
+  // Numbers past the range of long come back as its largest value.
+  return value < kNoBatchLimit ? static_cast<int32_t>(value) : kNoBatchLimit;
+}
+
+// The limit is read here and not per budget: re-arms are frequent, and a new
+// value takes effect with the interval disabled.
+void cyc_native_interval_power_on() {
+  cyc_native_interval = CycNativeInterval{};
+  batch_limit = batch_limit_from_environment();
+}
 
 
 static inline bool return_hook_allows_batching() {
@@ -25,7 +50,9 @@
 void cyc_bus_update_native_interval() {
   CycNativeInterval& ni = cyc_native_interval;
   ni.ram = cyc_hw.ram;
-  ni.enabled = (!cyc_isolated.active && !cyc_trace_on && !cyc_region.pal && cyc_extra.scanlines == 0 &&
+  // With a batch limit of 0 every re-arm would be refused: do not even ask.
+  ni.enabled = (batch_limit != 0 && !cyc_isolated.active && !cyc_trace_on && !cyc_region.pal &&
+                cyc_extra.scanlines == 0 &&
                 cyc_board_allows_bulk_cycles(cyc_cart.board) && !cyc_exec_flags.prg_live && cyc_mod_patches == nullptr &&
                 return_hook_allows_batching())
                    ? 1
@@ -67,7 +94,10 @@
   // The batch must end before the audio unit's next interrupt or DMA event.
   const uint64_t apu_room = apu_quiet_cycles(masked);
   const uint64_t n = budget < apu_room ? budget : apu_room;
-  return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+  // The batch limit only shortens a batch, so it cannot carry one past an event;
+  // without a setting it is the largest budget an int holds.
+  const uint64_t limit = static_cast<uint64_t>(batch_limit);
+  return static_cast<int>(n < limit ? n : limit);
 }
 
 void cyc_bus_flush_native_interval() {
